The ARM prologue test recognises a saved LR only when it is pushed with a block store. Functions that save just LR with `STR LR, [SP, #-4]!` are turned down, so code pointers to them are not followed. Accept that form as a prologue too.

`arm_prologue_at` decodes the words at `a` and `a + 4` and returns true when one of them is a `kOpStm` that stores, writes back, uses R13 as its base, is pre-indexed downwards and has bit 14 (0x4000) in `reglist`. That is the block form of a push that includes LR. A function that needs to save only LR can do so with a single store, `STR LR, [SP, #-4]!`, which has the same effect on the stack. It decodes as `kOpStr`, so the present condition never matches it. The scan in scan.cpp drops an ARM candidate when `arm_prologue_at` is false, so a literal pointer to such a function is lost even though its code decodes cleanly.

I put the decision about one decoded instruction into a small helper, `pushes_lr`, beside `remapped`, and let the loop ask only that question. The block condition moves there with the same terms, and the single-store condition follows it. Comparing the raw word with 0xE52DE004 would be shorter, but the existing test works on decoded fields and does not look at the condition code. Using `d.rd` and `d.transfer` keeps both forms consistent in that respect.

The single store has to be matched tightly, because ordinary stores are common. I require `rd` 14, base 13, pre-indexing, a downward offset, writeback, no register offset and an immediate of exactly 4. With the word 0xE52DE004 at `a` and 0xE24DD004 (`SUB SP, SP, #4`) after it, the present lines return false, and the new ones return true at the first word. The word 0xE92D4010, `STMDB SP!, {R4, LR}`, gives true under both. The word 0xE52D4004 pushes R4 alone and is still no match, since its `rd` is 4.

The loop bounds and the readability check stay as they are, so the single store is also found at `a + 4` after one leading instruction. A test should pin down both positions, along with near misses: another register, an offset of 8, no writeback, and an upward offset. Discovery can now find more ARM functions, so any expected result that lists functions for an image containing this store still has to be checked.

@@ -34,6 +34,19 @@
     }
     out = a;
     return true;
+}
+
+// Whether an ARM instruction pushes LR: STMDB SP! with LR in the list, or STR LR, [SP, #-4]!,
+// which saves LR alone.
+bool pushes_lr(const DecodedInsn& d) {
+    if (d.op == kOpStm) {
+        const BlockOperands& b = d.block;
+        return !b.load && b.writeback && b.rn == 13 && b.pre && !b.up && (b.reglist & 0x4000);
+    }
+    // The offset must be exactly one word; any other store below SP is not a push.
+    const TransferOperands& t = d.transfer;
+    return d.op == kOpStr && d.rd == 14 && t.rn == 13 && t.pre && !t.up && t.writeback &&
+           !t.reg_offset && t.imm == 4;
 }
 
 } // namespace
@@ -220,10 +233,7 @@
         auto p = static_cast<std::uint32_t>(at);
         if (!readable32(p))
             return false;
-        DecodedInsn d = decode_arm(read32(p), p);
-        const BlockOperands& b = d.block;
-        if (d.op == kOpStm && !b.load && b.writeback && b.rn == 13 && b.pre && !b.up &&
-            (b.reglist & 0x4000))
+        if (pushes_lr(decode_arm(read32(p), p)))
             return true;
     }
     return false;
